Two of the tag manager tests repeat the same check of an object's written bytes. When that check fails it only says that the buffers differ, not where. Several tables of expected values are also built from pairs and tuples, so the loops over them read `first`, `second` or `std::get<2>`, and the reader has to count columns to see what is compared. Make the written-bytes check exist once and report the position of the first differing byte, and make the table checks readable by name. Every value checked today must still be checked.

Two separate tests check what an object writes, and they do it with the same steps. Each creates a `DynamicArray<uint8_t>` named `written`, calls `WriteObjectToMemory`, builds a `std::vector<uint8_t>` from `TagBytes`, asserts that the sizes agree and then expects `std::memcmp` to return 0. Only the object and the expected content differ: one test passes the manager with its tags, layers and sorting layers, the other a `NamedObject` called "Oak".

The repetition matters less than what the check says when it fails. `EXPECT_EQ(0, std::memcmp(...))` reports some non-zero number, and only the sign of that number has a meaning. For the manager, whose expected form holds three tag names, the layer names and a sorting layer, this leaves the reader with no idea which part is wrong. They would have to add a loop by hand or use a debugger before they could start on the real problem.

The second awkward spot is the tables. The tag numbers and the sorting layer values are `std::pair` rows, while the sorting layer IDs and the layer fields of the type tree are `std::tuple` rows. The loops then say `value.second`, `std::get<1>(id)` or `std::get<2>(layer)`. To know that `std::get<2>(id)` is the uniqueID, I have to look at which function it is compared with, and a swapped pair of columns would be easy to miss in review.

The two sorting layer tables make this worse because they run in opposite directions. In the first, the row starts with a uniqueID and ends with a value. In the second, the row starts with a value and the IDs follow. Both loops also append a bare number to the failure message, so a "0" could be the ID 0 in one loop or the value 0 in the other.

For the written bytes I want one function, `ExpectWrites`, that takes the object and the expected `TagBytes`. It writes the object into a buffer, asserts that the sizes agree, and then compares byte by byte with `ASSERT_EQ`, giving the index in the message. Since it asserts, it stops at the first difference, which is the useful one: after one wrong length, many later bytes would probably be wrong too, and a list of them would only be noise.

Another way would be to copy the written buffer into a `std::vector` and compare the two vectors with `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a difference far into the manager's bytes would probably not appear in the output at all. The explicit index costs one loop and works for a buffer of any length, so I prefer it.

Take two buffers of eight bytes whose first bytes are 3 and 4, as happens if a stored length is wrong while the total size stays the same. Under the present lines the size assertion passes and the failure says that 0 was expected and a negative number came back. Under the new lines the size assertion passes as well, and the failure shows 3 against 4 followed by "byte 0". If the sizes differ, both versions stop at the size assertion and show the two sizes.

There is one small difference in control flow. Today a size mismatch ends the whole test, because the `ASSERT_EQ` stands in the test body. In a helper function an assertion only returns from that helper, so the test goes on. In the manager test the check that no reports were made then still runs, and in the `NamedObject` test the reading of the copy still runs. Neither of these uses the written buffer, so continuing is safe and gives more information.

The reported line number also moves into the helper. Only two tests call it, each of them once, so the name of the failing test is enough to find the call. I therefore do not add a `SCOPED_TRACE`, which would be reasonable if a single test made several such calls.

The expected argument can be a temporary. The chained calls on `TagBytes()` return a reference to that temporary, which lives until the end of the full expression, and so through the whole call of `ExpectWrites`. The object parameter has to be a non-const `Object&`, because `WriteObjectToMemory` takes it that way. Both `TagManager` and `NamedObject` derive from `Object`, so one signature covers both.

For the tables I use small local structs with named fields, declared directly above the rows they describe. Shared structs at the top would be possible, but each has a single user and the four sets of columns differ, so keeping them local lets a reader see the fields and the rows together. The rows keep their order and numbers, and brace initialisation works for these aggregates as it does for the pairs and tuples. In the type tree table the child number becomes a `size_t`, so the `static_cast` on the index goes away.

As an example, take the sorting layer row `{-1, 3, 11}`. Today the loop compares `std::get<1>(id)`, which is 3, with the userID for value -1, and `std::get<2>(id)`, which is 11, with the uniqueID. Afterwards the same row gives `row.userID` 3, `row.uniqueID` 11 and `row.value` -1, and the same two functions are called with -1. A failure now carries "value -1" where it carried only "-1", and the loop in the other direction says "uniqueID 11" where it said "11".

The checks themselves stay as strong as they are. The byte comparison still requires equal sizes and equal content, and each table still has all its rows: seven tags, four uniqueIDs, five values and four layer fields. The type tree loop also still checks the name, the "string" type and the flag bit 16 for each of its rows. These tests already pin the behaviour, so I see no need for a new case.

Two includes lose their purpose. `<cstring>` is there for `std::memcmp` and `<tuple>` for the tuple rows, and once both are gone I drop them, while `<map>` stays for the layer names. The comments beside the tables and the written form describe the values and not the way they are compared, so they remain correct as they are.

@@ -10,9 +10,7 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "tests/Runtime/Player/PlayerTestSupport.h"
 
-#include <cstring>
 #include <map>
-#include <tuple>
 
 namespace
 {
@@ -86,6 +84,18 @@
     return entry;
 }
 
+// Checks that the object is written as exactly the expected bytes. It stops at the first byte that
+// differs and names its position; the test that called it goes on.
+void ExpectWrites(Object& object, const TagBytes& expected)
+{
+    DynamicArray<uint8_t> written(kMemTempAlloc);
+    WriteObjectToMemory(object, written, 0);
+    const std::vector<uint8_t>& bytes = expected.Get();
+    ASSERT_EQ(bytes.size(), written.Size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], written[i]) << "byte " << i;
+}
+
 class TagManagerTest : public PlayerTest
 {
 protected:
@@ -106,25 +116,25 @@
 
     // A user tag gets 20000 plus its position in the list, so "Coin", the second, is 20001.
     // Built-in tags keep their small numbers without being stored, and an unknown name gives -1.
-    const std::pair<const char*, int> tags[] = {{"Enemy", 20000}, {"Coin", 20001}, {"Untagged", 0}, {"MainCamera", 5},
-                                                {"Player", 6}, {"GameController", 7}, {"Nothing", -1}};
-    for (const auto& tag : tags)
-        EXPECT_EQ(tag.second, TagManager::StringToTag(tag.first)) << tag.first;
+    struct NamedTag
+    {
+        const char* name;
+        int tag;
+    };
+    const NamedTag tags[] = {{"Enemy", 20000}, {"Coin", 20001}, {"Untagged", 0}, {"MainCamera", 5},
+                             {"Player", 6}, {"GameController", 7}, {"Nothing", -1}};
+    for (const NamedTag& row : tags)
+        EXPECT_EQ(row.tag, TagManager::StringToTag(row.name)) << row.name;
     EXPECT_EQ("", TagManager::TagToString(4));
     EXPECT_EQ("Coin", TagManager::TagToString(20001));
 
-    DynamicArray<uint8_t> written(kMemTempAlloc);
-    WriteObjectToMemory(manager, written, 0);
     // What is written differs from what was read: an empty name follows the user tags, the
     // built-in layer names are filled in, and a "Default" sorting layer is added.
-    const std::vector<uint8_t> expected =
-        TagBytes()
-            .Tags({"Enemy", "Coin", ""})
-            .Layers({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}})
-            .SortingLayers({Layer("Default", 0, 0)})
-            .Get();
-    ASSERT_EQ(expected.size(), written.Size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), &written[0], expected.size()));
+    ExpectWrites(manager,
+                 TagBytes()
+                     .Tags({"Enemy", "Coin", ""})
+                     .Layers({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}})
+                     .SortingLayers({Layer("Default", 0, 0)}));
     EXPECT_EQ(0u, reports.Reports().size());
 }
 
@@ -189,16 +199,27 @@
     EXPECT_EQ(1, manager.GetDefaultSortingLayerIndex());
     // The value is the layer's index minus that of the default layer: B gives 2 - 1 = 1 and A
     // gives 0 - 1 = -1. The unknown ID 99 gives 0, the same as the default layer.
-    const std::pair<uint32_t, int> values[] = {{12, 1}, {11, -1}, {0, 0}, {99, 0}};
-    for (const auto& value : values)
-        EXPECT_EQ(value.second, GetSortingLayerValueFromUniqueID(value.first)) << value.first;
+    struct ValueOfID
+    {
+        uint32_t uniqueID;
+        int value;
+    };
+    const ValueOfID values[] = {{12, 1}, {11, -1}, {0, 0}, {99, 0}};
+    for (const ValueOfID& row : values)
+        EXPECT_EQ(row.value, GetSortingLayerValueFromUniqueID(row.uniqueID)) << "uniqueID " << row.uniqueID;
     // The way back adds the default index: value -1 leads to index 0, layer A. Values 2 and -2
     // lead to indexes 3 and -1, outside the three layers, and give zero IDs.
-    const std::tuple<int, uint32_t, uint32_t> ids[] = {{1, 4, 12}, {2, 0, 0}, {-1, 3, 11}, {0, 0, 0}, {-2, 0, 0}};
-    for (const auto& id : ids)
-    {
-        EXPECT_EQ(std::get<1>(id), GetSortingLayerUserIDFromValue(std::get<0>(id))) << std::get<0>(id);
-        EXPECT_EQ(std::get<2>(id), GetSortingLayerUniqueIDFromValue(std::get<0>(id))) << std::get<0>(id);
+    struct IDsOfValue
+    {
+        int value;
+        uint32_t userID;
+        uint32_t uniqueID;
+    };
+    const IDsOfValue ids[] = {{1, 4, 12}, {2, 0, 0}, {-1, 3, 11}, {0, 0, 0}, {-2, 0, 0}};
+    for (const IDsOfValue& row : ids)
+    {
+        EXPECT_EQ(row.userID, GetSortingLayerUserIDFromValue(row.value)) << "value " << row.value;
+        EXPECT_EQ(row.uniqueID, GetSortingLayerUniqueIDFromValue(row.value)) << "value " << row.value;
     }
 
     // Without a manager the lookups return 0 instead of reading through a null pointer.
@@ -238,14 +259,20 @@
     EXPECT_EQ(2048u, fields[0]->m_MetaFlag & 2048u);
     // The flag tested here is set on layers 0 to 7, the built-in ones, and not on 8 to 31. The
     // rows sit at both ends of each group.
-    const std::tuple<int, const char*, uint32_t> layers[] = {{1, "Builtin Layer 0", 16}, {8, "Builtin Layer 7", 16},
-                                                             {9, "User Layer 8", 0}, {32, "User Layer 31", 0}};
-    for (const auto& layer : layers)
-    {
-        const TypeTree& field = *fields[static_cast<size_t>(std::get<0>(layer))];
-        EXPECT_EQ(std::get<1>(layer), field.m_Name);
+    struct LayerField
+    {
+        size_t child;
+        const char* name;
+        uint32_t flag;
+    };
+    const LayerField layers[] = {{1, "Builtin Layer 0", 16}, {8, "Builtin Layer 7", 16},
+                                 {9, "User Layer 8", 0}, {32, "User Layer 31", 0}};
+    for (const LayerField& layer : layers)
+    {
+        const TypeTree& field = *fields[layer.child];
+        EXPECT_EQ(layer.name, field.m_Name);
         EXPECT_EQ("string", field.m_Type);
-        EXPECT_EQ(std::get<2>(layer), field.m_MetaFlag & 16u) << field.m_Name;
+        EXPECT_EQ(layer.flag, field.m_MetaFlag & 16u) << field.m_Name;
     }
     const TypeTree& sorting = *fields[33];
     EXPECT_EQ("m_SortingLayers", sorting.m_Name);
@@ -278,11 +305,7 @@
     // pointer obtained from GetName before stays usable.
     EXPECT_EQ(storage, named.GetName());
 
-    DynamicArray<uint8_t> written(kMemTempAlloc);
-    WriteObjectToMemory(named, written, 0);
-    const std::vector<uint8_t> expected = TagBytes().String("Oak").Get();
-    ASSERT_EQ(expected.size(), written.Size());
-    EXPECT_EQ(0, std::memcmp(expected.data(), &written[0], expected.size()));
+    ExpectWrites(named, TagBytes().String("Oak"));
 
     NamedObject copy(kMemBaseObject);
     TagBytes().String("Oak").ReadInto(copy);
